HPKE here works with DHKEM(X25519, HKDF-SHA256) and X-Wing only. A deployment that wants plain ML-KEM-768, without an X25519 half, is refused with `UnsupportedAlgorithm`, although the library already carries that KEM. Please accept `KemId(0x0041)` as ML-KEM-768 for key generation, key derivation, sender and receiver setup and the size functions. Its private key should be the 64-byte seed, and a supplied `ikm_e` should be the 32-byte encapsulation seed, with any other length giving `InvalidLength`. Keys, sizes and errors of the two existing KEMs must stay as they are.

The set of KEMs is decided by `known(KemId)`, which is true for `KemId::DhKemX25519Sha256` and `KemId::XWing` and false for everything else. A suite is accepted only when all three of its ids are, so one unknown KEM id is enough to refuse it. `KemId(0x0041)`, the registered HPKE id for ML-KEM-768, therefore gets nowhere today. The primitive itself is not missing: `crypto/mlkem768.hpp` declares seeded key generation, derandomised encapsulation and decapsulation. What is missing is the connection between those functions and HPKE.

Making `known` return true is not enough, and on its own it would be wrong. Several functions test for X-Wing first and treat whatever remains as X25519. `generate_key_pair`, for instance, passes any known KEM other than X-Wing to `x25519_key_pair`. `encap` and `decap` have the same shape: an X-Wing branch, then the DH path. Each of these needs its own ML-KEM branch before the X25519 fallthrough.

`KemId` has a fixed underlying type, `std::uint16_t`, so `KemId(0x0041)` is a valid value even though the enum has no enumerator for it. I keep the enum as it is and define one internal constant, `kMlKem768`, to compare against. Callers write the numeric id, which is also how one would write any other unnamed id. An enumerator would read better, but it belongs to the header, and the feature does not depend on it.

The missing enumerator does affect how the size functions are written. `nenc`, `npk`, `nsk` and `nsecret` are four switches over `KemId`, and a case label whose value is not an enumerator draws a `-Wswitch` warning from common compilers. I could put an `if` in front of each switch, but then every function would have two ways of choosing a size. I prefer one `kem_sizes` function that returns all four sizes of a KEM, with the public functions each reading one field. A KEM's sizes then stand together and can be checked at a glance.

The values follow from the constants. Today `nenc(KemId(0x0041))` matches no case and returns 0, as do the other three. With the change, `nenc` gives 1088, `npk` gives 1184, `nsk` gives 64 and `nsecret` gives 32. For X-Wing the same four calls give 1120, 1216, 32 and 32 both before and after, and for X25519 they give 32 throughout. An id that is still unknown, such as `KemId(0x0010)`, falls through to an empty `KemSizes`, so it keeps returning 0.

The private key can take two forms: the 2400-byte encoded decapsulation key or the 64-byte seed d ‖ z. I choose the seed. X-Wing private keys are already kept as their seed in this code, and a seed is far smaller to store. It also means that `generate_key_pair` can keep its structure, because it fills `nsk(kem)` random bytes and hands them to key generation. `mlkem768_key_pair` returns a copy of the seed as the private key together with the encapsulation key. The encoded decapsulation key is a `SecretBytes`, so it is wiped when the function returns.

On the receiving side, `decap` has to turn that seed back into a usable key. One way is `mlkem768_keygen` followed by `mlkem768_decaps`, but that encodes the key only to decode it again, and it repeats a hash check on a key made a moment earlier. `MlKem768DecapsKey::from_seed` goes straight to the parsed form, and the header says that the object is wiped when dropped. The size checks at the top of `decap` run first, so a seed of the wrong size is `InvalidPrivateKey` and an `enc` of the wrong size is `InvalidLength`, as for the other KEMs.

For encapsulation, the X-Wing branch already contains the rule I need: take `ikm_e` if it is given, refusing any length but the seed size, otherwise draw the seed from `rng`. ML-KEM needs the same rule with 32 bytes instead of 64. Copying the block would leave two versions of a check that has to agree, so I move it into `encaps_seed`, a template over the size. X-Wing behaves as before: a 64-byte `ikm_e` is used as it is, a 63-byte one gives `InvalidLength`, and a failing `rng` gives `InsufficientRandomness`. For ML-KEM, 32 bytes are accepted, and 64 bytes, which would be right for X-Wing, give `InvalidLength`.

There is also an `mlkem768_encaps` function that takes an `Rng&`, and it would do for the random case. I still use `mlkem768_encaps_derand` for both cases, because the fixed-seed and the random path then differ only in where the 32 bytes come from. A test with a fixed seed thus exercises the same code that production runs.

`derive_key_pair` needs a way to get 64 bytes from an `ikm` of any length. The X-Wing branch stretches `ikm` with SHAKE256 to one seed, and I do the same with `kMlKem768KeySeedSize`. As an example, take `derive_key_pair(KemId(0x0041), ikm)` with 32 bytes of 0x11. Today the id is not X-Wing and not X25519, so the result is `UnsupportedAlgorithm`. With the change, the result is a pair with a 64-byte private key and an 1184-byte public key, and it is the same pair on every call. Whether another implementation derives the same pair from the same `ikm` still has to be checked against its definition. This affects only derived keys, since encapsulation uses nothing but the public key.

The ML-KEM shared secret is already 32 bytes of KDF output, so it goes on unchanged, as X-Wing's does, and does not pass through the DHKEM extract-and-expand step. The key schedule probably binds the KEM id into its labels by way of the suite id, which would separate this KEM's contexts from those of X-Wing. That should be confirmed by reading `key_schedule`, but it needs no special case for the new id.

Two failure cases deserve attention. A public key of the right size whose coefficients fail the modulus check is reported as `InvalidPublicKey` by the encapsulation function, which is the same error that `encap` returns for a wrong size. A well-formed ciphertext that was made for another key is not an error in decapsulation, because ML-KEM rejects implicitly and yields an unrelated secret. `setup_base_r` therefore succeeds in that case, and the mismatch shows only when `open` fails to authenticate. X-Wing is documented to behave the same way for a wrong ML-KEM ciphertext.

Existing callers should notice nothing. The knock code uses one fixed suite, and the MLS code passes on the KEM of its own suite, so neither one meets the new id unless somebody configures it. The overloads that take an `XWingExpandedKey` are documented to answer `InvalidPrivateKey` for a KEM other than X-Wing, and that remains right for ML-KEM-768, whose key has no such expanded form here. Two comments do become false: the one at the top that speaks of two KEMs, and the one in `encap` that says "for both KEMs". I correct both.

Tests should pin down the four sizes for `KemId(0x0041)` and a round trip through `setup_base_s` and `setup_base_r` with generated and with derived keys. With a fixed 32-byte `ikm_e`, two setups should give the same `enc`, while 31 and 64 bytes should give `InvalidLength`. A 32-byte private key should give `InvalidPrivateKey`, and opening with another pair's key should fail in `open` and not during setup. The existing X-Wing and X25519 cases cover the shared seed helper and the size function, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Implements HPKE base mode over two KEMs, DHKEM(X25519, HKDF-SHA256) and X-Wing, with HKDF-SHA256
- * or SHA-384 and AES-GCM. The sender path is seal_base, setup_base_s, encap, key_schedule, then
+ * Implements HPKE base mode over three KEMs, DHKEM(X25519, HKDF-SHA256), X-Wing and plain
+ * ML-KEM-768, with HKDF-SHA256 or SHA-384 and AES-GCM.
+ * The sender path is seal_base, setup_base_s, encap, key_schedule, then
  * Context::seal. The receiver path is open_base, setup_base_r, decap or expanded-key X-Wing
  * decapsulation, key_schedule, then Context::open. The key schedule turns the KEM's shared secret
  * and the caller's info into a Context holding the AEAD key, base nonce and exporter secret. Its
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "crypto/ed25519.hpp"
+#include "crypto/mlkem768.hpp"
 #include "crypto/sha3.hpp"
 #include "crypto/xwing.hpp"
 
@@ -24,8 +26,11 @@
 constexpr std::uint8_t kModeBase = 0x00;
 constexpr std::size_t kX25519Size = 32;
 constexpr std::size_t kMaxLabeledLength = 0xFFFF;  // L travels as two bytes
-
-bool known(KemId kem) { return kem == KemId::DhKemX25519Sha256 || kem == KemId::XWing; }
+// Plain ML-KEM-768, with no X25519 half. KemId has no enumerator for it, so callers write
+// KemId(0x0041), and the code here compares with this constant instead of using a case label.
+constexpr KemId kMlKem768{0x0041};
+
+bool known(KemId kem) { return kem == KemId::DhKemX25519Sha256 || kem == KemId::XWing || kem == kMlKem768; }
 bool known(KdfId kdf) { return kdf == KdfId::HkdfSha256 || kdf == KdfId::HkdfSha384; }
 bool known(AeadId aead) { return aead == AeadId::Aes128Gcm || aead == AeadId::Aes256Gcm; }
 // A suite is accepted only when all three of its ids are.
@@ -103,25 +108,48 @@
   return KeyPair{std::move(kp->secret), std::move(kp->public_key)};
 }
 
+// The private key is kept as the 64-byte key generation seed; the encoded decapsulation key is
+// wiped on return, and decap expands the seed again.
+Result<KeyPair, CryptoError> mlkem768_key_pair(BytesView seed) {
+  auto kp = mlkem768_keygen(seed);
+  if (!kp) return unexpected(kp.error());
+  return KeyPair{SecretBytes(seed), std::move(kp->encaps_key)};
+}
+
+// The N bytes of randomness one encapsulation consumes. A supplied ikm_e makes encapsulation
+// deterministic and must be exactly N bytes; otherwise the seed is drawn from rng.
+template <std::size_t N>
+Result<SecretArray<N>, CryptoError> encaps_seed(Rng& rng, std::optional<BytesView> ikm_e) {
+  if (ikm_e) {
+    if (ikm_e->size() != N) return unexpected(CryptoError::InvalidLength);
+    return SecretArray<N>(*ikm_e);
+  }
+  SecretArray<N> seed;
+  if (auto ok = fill(rng, seed.span()); !ok) return unexpected(ok.error());
+  return seed;
+}
+
 struct Encapsulated {
   SecretBytes shared_secret;
   Bytes enc;
 };
 
 Result<Encapsulated, CryptoError> encap(KemId kem, BytesView pk_r, Rng& rng, std::optional<BytesView> ikm_e) {
-  // The recipient key's size is checked first, for both KEMs.
+  // The recipient key's size is checked first, whatever the KEM.
   if (pk_r.size() != npk(kem)) return unexpected(CryptoError::InvalidPublicKey);
   if (kem == KemId::XWing) {
-    SecretArray<kXWingEncapsSeedSize> eseed;
-    // A supplied ikm_e makes encapsulation deterministic and must be exactly the encapsulation
-    // seed size; otherwise the seed is drawn from rng.
-    if (ikm_e) {
-      if (ikm_e->size() != eseed.size()) return unexpected(CryptoError::InvalidLength);
-      eseed = SecretArray<kXWingEncapsSeedSize>(*ikm_e);
-    } else if (auto ok = fill(rng, eseed.span()); !ok) {
-      return unexpected(ok.error());
-    }
-    auto e = xwing_encaps(pk_r, eseed);
+    // ikm_e, when given, is the encapsulation seed itself.
+    auto eseed = encaps_seed<kXWingEncapsSeedSize>(rng, ikm_e);
+    if (!eseed) return unexpected(eseed.error());
+    auto e = xwing_encaps(pk_r, *eseed);
+    if (!e) return unexpected(e.error());
+    return Encapsulated{SecretBytes(e->shared.view()), std::move(e->ciphertext)};
+  }
+  if (kem == kMlKem768) {
+    // As for X-Wing, the KEM's shared secret is used as it is, with no further extract and expand.
+    auto m = encaps_seed<kMlKem768EncapsSeedSize>(rng, ikm_e);
+    if (!m) return unexpected(m.error());
+    auto e = mlkem768_encaps_derand(pk_r, *m);
     if (!e) return unexpected(e.error());
     return Encapsulated{SecretBytes(e->shared.view()), std::move(e->ciphertext)};
   }
@@ -150,6 +178,14 @@
     if (!ss) return unexpected(ss.error());
     return SecretBytes(ss->view());
   }
+  if (kem == kMlKem768) {
+    // The seed goes straight into the parsed key, which serves this one decapsulation.
+    auto dk = MlKem768DecapsKey::from_seed(sk_r);
+    if (!dk) return unexpected(dk.error());
+    auto ss = dk->decaps(enc);
+    if (!ss) return unexpected(ss.error());
+    return SecretBytes(ss->view());
+  }
 
   auto dh = x25519(sk_r, enc);
   if (!dh) return unexpected(dh.error());
@@ -208,42 +244,38 @@
 // is never used so that the increment after it cannot wrap.
 constexpr std::uint64_t kSeqLimit = std::numeric_limits<std::uint64_t>::max();
 
-}  // namespace
-
-std::size_t nenc(KemId kem) noexcept {
-  switch (kem) {
-    case KemId::DhKemX25519Sha256: return kX25519Size;
-    case KemId::XWing: return kXWingCiphertextSize;
+struct KemSizes {
+  std::size_t enc;
+  std::size_t pk;
+  std::size_t sk;
+  std::size_t secret;
+};
+
+// An X-Wing or ML-KEM private key is kept as its seed, so its size is the seed size.
+constexpr KemSizes kem_sizes(KemId kem) noexcept {
+  if (kem == KemId::DhKemX25519Sha256) {
+    return {.enc = kX25519Size, .pk = kX25519Size, .sk = kX25519Size, .secret = 32};
+  }
+  if (kem == KemId::XWing) {
+    return {.enc = kXWingCiphertextSize, .pk = kXWingPublicSize, .sk = kXWingSeedSize, .secret = kXWingSharedSize};
+  }
+  if (kem == kMlKem768) {
+    return {.enc = kMlKem768CiphertextSize,
+            .pk = kMlKem768EncapsKeySize,
+            .sk = kMlKem768KeySeedSize,
+            .secret = kMlKem768SharedSize};
   }
   // Unknown ids give 0 from every size helper; the setup functions refuse unknown suites before
   // relying on any size.
-  return 0;
-}
-
-std::size_t npk(KemId kem) noexcept {
-  switch (kem) {
-    case KemId::DhKemX25519Sha256: return kX25519Size;
-    case KemId::XWing: return kXWingPublicSize;
-  }
-  return 0;
-}
-
-std::size_t nsk(KemId kem) noexcept {
-  switch (kem) {
-    case KemId::DhKemX25519Sha256: return kX25519Size;
-    // An X-Wing private key is kept as its seed, so its size is the seed size.
-    case KemId::XWing: return kXWingSeedSize;
-  }
-  return 0;
-}
-
-std::size_t nsecret(KemId kem) noexcept {
-  switch (kem) {
-    case KemId::DhKemX25519Sha256: return 32;
-    case KemId::XWing: return kXWingSharedSize;
-  }
-  return 0;
-}
+  return {};
+}
+
+}  // namespace
+
+std::size_t nenc(KemId kem) noexcept { return kem_sizes(kem).enc; }
+std::size_t npk(KemId kem) noexcept { return kem_sizes(kem).pk; }
+std::size_t nsk(KemId kem) noexcept { return kem_sizes(kem).sk; }
+std::size_t nsecret(KemId kem) noexcept { return kem_sizes(kem).secret; }
 
 std::size_t nk(AeadId aead) noexcept { return known(aead) ? aead_key_size(aead_alg(aead)) : 0; }
 std::size_t nn(AeadId aead) noexcept { return known(aead) ? kAeadNonceSize : 0; }
@@ -256,6 +288,12 @@
     auto seed = shake256(ikm, kXWingSeedSize);
     if (!seed) return unexpected(seed.error());
     return xwing_key_pair(*seed);
+  }
+  if (kem == kMlKem768) {
+    // The same stretch, to the 64 bytes that ML-KEM key generation takes.
+    auto seed = shake256(ikm, kMlKem768KeySeedSize);
+    if (!seed) return unexpected(seed.error());
+    return mlkem768_key_pair(*seed);
   }
   if (kem != KemId::DhKemX25519Sha256) return unexpected(CryptoError::UnsupportedAlgorithm);
   // For X25519 any 32 bytes are a private key, so no rejection loop is needed.
@@ -270,9 +308,10 @@
 Result<KeyPair, CryptoError> generate_key_pair(KemId kem, Rng& rng) {
   if (!known(kem)) return unexpected(CryptoError::UnsupportedAlgorithm);
   SecretBytes sk(nsk(kem));
-  // For X-Wing the random bytes are the seed handed to keygen.
+  // For X-Wing and ML-KEM the random bytes are the seed handed to keygen.
   if (auto ok = fill(rng, sk.span()); !ok) return unexpected(ok.error());
   if (kem == KemId::XWing) return xwing_key_pair(sk);
+  if (kem == kMlKem768) return mlkem768_key_pair(sk);
   return x25519_key_pair(std::move(sk));
 }
 
